The YAML fuzz target judges a loaded document almost entirely by the text it writes back. Source root, path, line and column, which callers use to report a bad setting, are never examined, and the one lookup made has its result thrown away. A loader that recorded wrong origins would therefore pass unnoticed. Please have the target verify these origins on the loaded, reloaded and merged trees, that the children of maps and sequences are reachable through queries, and that a repeated-key report names a usable place.

The target parses the input, writes the tree, parses the result again, and compares the two texts with memcmp. That is a good test of the emitter, but it says little about the rest of a node. The only query by path is the GetNode call for "a.b[0]", and its result is cast to void, so it can catch a crash or a sanitizer finding but never a wrong answer.

The missing part matters because each node carries the root, path, line and column of its source, and the program's convention is to report a bad setting as path, line, column and message. Positions are probably not part of the emitted text, so the memcmp comparison has nothing to say about them. The same holds for the repeated-key note: readers can refuse a file because of it, yet the target never asks for it.

I add a recursive walk, CheckTree, that visits every node through the public queries. At each node it requires root 1, path "fuzz.yaml", and a line and column of at least 1. Each map entry must have a key and a value, and each sequence item must exist. I go through the accessors instead of reading the struct fields because that also exercises the query side, which the existing comment says is the intent. CheckLoaded adds the repeated-key report to the walk, and both share CheckPlace, so the definition of a usable place exists once.

Take the input "a: 1", newline, "a: 2". Under the present lines the two entries are written, reloaded and compared, and nothing looks at which one a lookup finds. Under the new lines, MapGet for "a" must return the same node as MapValueAt for index 0, and RepeatedKey, which is documented to return true here, must give code 7 and a place in "fuzz.yaml". For the input "- x", suppose the loader stored libyaml's zero-based line without adding one. The item's line would be 0, the text comparison would most likely still succeed, and CheckPlace would abort.

I considered looking up every key instead of just the first. With repeated keys, the expected node is not the one at the same index, so I would need my own search to know the answer, and a linear lookup per key makes a wide map quadratic, which is a poor trade in a fuzz loop. The first entry always has an unambiguous answer, because a query finds the first match. I also considered comparing node types between the document and its reload. That would be a stronger check, but I do not have a stated guarantee for every scalar, so I leave it out instead of asserting something I only believe.

There are a few edge cases. A file without a document has a null root, so the checks sit inside the existing Root condition, and a null node inside CheckTree is always a failure. Nodes copied from an alias still come from this file, so their position must be at least 1 whichever place the loader chooses. Recursion is safe because loading limits nesting to 128 levels. The merged tree gets only CheckTree: an overlay keeps each node's own source, and both inputs share one root and path, but the repeated-key note belongs to loaded files. The report goes into its own error record, so the one used by the surrounding calls is left alone.

CheckLoaded runs on the document before it is serialized, so even a tree that is refused as too large to write has been checked. It runs on the reloaded document right after the parse, and the merged root is checked right after the overlay. The opening comment has to mention the new promises. Useful corpus seeds would be a map with a repeated key, a sequence of aliases, and a nested map with empty values, since they cover the repeated-key report, copied nodes and nodes without text.

@@ -1,5 +1,6 @@
 // Configuration loader on arbitrary text. Whatever loads must also be writable, and
-// the written text must load again and write back byte for byte the same.
+// the written text must load again and write back byte for byte the same. Every node of
+// the loaded, reloaded and merged trees must also tell its place in the source file.
 #include "platform/nimbra_config.h"
 
 #include <SDL.h>
@@ -15,6 +16,42 @@
     return 0;
 }
 
+// Callers report a bad setting as path:line:column, so a place must name the fuzzed
+// file and a 1-based position.
+static void CheckPlace(int32_t root, const char* path, int32_t line, int32_t column)
+{
+    if (root != 1 || !path || strcmp(path, "fuzz.yaml") != 0 || line < 1 || column < 1) abort();
+}
+
+// Walks the tree through the queries: every node has a place, every child is reached.
+static void CheckTree(const NimbraConfigNode* node)
+{
+    if (!node) abort();
+    CheckPlace(NimbraConfigNode_SourceRoot(node), NimbraConfigNode_SourcePath(node), NimbraConfigNode_Line(node),
+               NimbraConfigNode_Column(node));
+    const uint64_t entries = NimbraConfigNode_MapCount(node);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const char* key = NimbraConfigNode_MapKeyAt(node, i);
+        if (!key) abort();
+        // A key may be written twice; a query finds its first entry.
+        if (i == 0 && NimbraConfigNode_MapGet(node, key) != NimbraConfigNode_MapValueAt(node, 0)) abort();
+        CheckTree(NimbraConfigNode_MapValueAt(node, i));
+    }
+    const uint64_t items = NimbraConfigNode_SequenceCount(node);
+    for (uint64_t i = 0; i < items; ++i) CheckTree(NimbraConfigNode_SequenceGet(node, i));
+}
+
+// A document that came from text: its tree, and the report of a repeated key if any.
+static void CheckLoaded(const NimbraConfigFile* document)
+{
+    CheckTree(NimbraConfigFile_Root(document));
+    NimbraConfigError repeated;
+    if (NimbraConfigFile_RepeatedKey(document, &repeated)) {
+        if (repeated.code != NIMBRA_CONFIG_ERROR_INTERNAL || !repeated.message[0]) abort();
+        CheckPlace(repeated.root, repeated.path, repeated.line, repeated.column);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NimbraConfigFile* document = nullptr;
@@ -27,6 +64,7 @@
     // Touch the query side as callers would.
     (void)NimbraConfigFile_GetNode(document, "a.b[0]");
     if (NimbraConfigFile_Root(document)) {
+        CheckLoaded(document);
         char* first = nullptr;
         size_t first_length = 0;
         if (!NimbraConfigFile_SerializeYaml(document, &first, &first_length, &error)) {
@@ -38,6 +76,7 @@
         }
         NimbraConfigFile* again = nullptr;
         if (!NimbraConfigFile_ParseYaml(1, "fuzz.yaml", first, first_length, &again, &error)) abort();
+        CheckLoaded(again);
         char* second = nullptr;
         size_t second_length = 0;
         if (!NimbraConfigFile_SerializeYaml(again, &second, &second_length, &error)) abort();
@@ -45,6 +84,7 @@
         // Copies and merges of what loaded stay writable too.
         NimbraConfigFile* merged = nullptr;
         if (!NimbraConfigFile_Overlay(document, again, &merged, &error)) abort();
+        CheckTree(NimbraConfigFile_Root(merged));
         NimbraConfigFile_FreeSerialized(second);
         second = nullptr;
         if (!NimbraConfigFile_SerializeYaml(merged, &second, &second_length, &error) &&
